The GIF benchmarks time the encoder comparison and the in-memory chart export only at 640 x 480. One size cannot show how much of a result is fixed cost and how much grows with the pixels, nor whether our writer keeps its standing against libgd on larger images. Please also measure the chart-like image, the busy image and the whole draw-and-export at 1280 x 960. The in-memory export should report its output size in bytes at both sizes. Existing benchmark names and the images they measure must stay the same, so that older results remain comparable.

The two image functions, ChartImage and BusyImage, have 640 and 480 written into their gdImageCreate calls and into their drawing coordinates. DrawAndExport passes the same two numbers to ExportGIFtoMemory. Every figure from these benchmarks therefore belongs to one picture size, and a time measured there mixes the cost of starting an image with the cost of each pixel.

A second size separates the two. I choose 1280 x 960, because doubling both sides gives exactly four times the pixels. A time that is close to four times the 640 x 480 time then means the cost is nearly all per pixel, and a clearly smaller ratio points to fixed work. For DrawAndExport that question is the more interesting one, since laying out the chart probably costs much the same at either size while filling and encoding do not.

For the images I turn ChartImage and BusyImage into templates on an integer kScale. Passing the scale as a runtime argument would also work, but then the benchmark bodies would need another parameter, and a capture ending in two bare integers would be hard to read. With a template, ChartImage<2> is still a function without parameters that returns a gdImagePtr, so it can go where ChartImage goes in the registrations today. The benchmark bodies should accept it without any change.

Another way would be google-benchmark's own Arg mechanism with the size as the range value. That appends the argument to the benchmark name, so Ours/chart_lzw would become something like Ours/chart_lzw/1 and would no longer match results saved earlier. I keep the six present captures under their names, now with scale 1, and register six more whose names end in _1280. DrawAndExport keeps its name for the same reason, with DrawAndExport1280 beside it.

Scale 1 has to draw precisely what is drawn now, so each inclusive right or bottom edge needs care. The background ends at 640 * kScale - 1 and 480 * kScale - 1, which are 639 and 479 at scale 1. A bar covers x to x + 30 inclusive, which is 31 columns, so its right edge becomes (x + 31) * kScale - 1. Its bottom edge, 419 now, becomes 420 * kScale - 1. Multiplying the inclusive edges directly would leave the bars a column short at scale 2.

Take the tallest bar, with g = 3 and s = 2. Today x is 550 and the top is 420 - 180 - 40 = 200, so the rectangle runs from (550, 200) to (580, 419). At scale 1 the new expressions give 550, 200, 581 - 1 = 580 and 420 - 1 = 419, which is the same rectangle. At scale 2 they give (1100, 400) to (1161, 839), which is 62 columns by 440 rows against 31 by 220, exactly double each way. The frame and the grid lines move to scaled positions but stay one pixel wide, which is how a larger chart would commonly look, and the comment says so.

BusyImage only needs a larger gdImageCreate size and larger loop bounds. The palette and the seed 12345 are unchanged, so at scale 1 the generator is called in the same order and sets the same 307200 pixels. At scale 2 it fills 1228800 pixels with noise from the same sequence. The rows of the larger image are not enlarged copies of the smaller ones, and that is intended: enlarging the noise would create runs of equal pixels and make the image easier to code, while this case exists to make the LZW table fill and reset often.

For the whole export I move the body into DrawAndExportAt, which takes width and height, and two small functions call it with 640, 480 and 1280, 960. The graph setup is shared, so both benchmarks draw the same three rows by four columns of bars. The parameters are INT16, as counts usually are in this interface, and both sizes fit easily.

I also move count out of the loop, so that the bytes counter can report the last export's length, as the Libgd benchmark already reports its size. The counter helps to read the larger run, because output size need not grow fourfold when large flat areas compress well. count is still set to 0 before each export, so if an export fails without setting it, the counter shows 0 and not the length of an earlier iteration. I still discard the return status as today, so the counter is the hint to look at if the exporter refuses 1280 x 960, which I do not expect but should confirm with one run.

This file is a benchmark, so no unit test goes with it. What is worth checking by hand is that the bytes counters of the six old encoder captures are identical before and after, since that is a quick sign that scale 1 still yields the same images. The comment at the top names 640 x 480 for everything, so I reword it to give both sizes, and it says that the 100 charts written into files stay at 640 x 480.

@@ -1,6 +1,7 @@
 // Our GIF writer (LZW and run-length codes) against libgd's own writer on
-// the same finished 640 x 480 palette images, one whole draw-and-export of
-// a 640 x 480 chart, and 100 of them into files.
+// the same finished palette images and one whole draw-and-export of a chart,
+// both at 640 x 480 and at 1280 x 960, and 100 charts of 640 x 480 into
+// files.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
@@ -19,31 +20,38 @@
 
 namespace {
 
-// A chart-like image: a few colours in large flat areas with lines.
+// A chart-like image: a few colours in large flat areas with lines. Laid
+// out for 640 x 480 and enlarged kScale times each way; the lines stay one
+// pixel wide.
+template <int kScale>
 gdImagePtr ChartImage() {
-    gdImagePtr im = gdImageCreate(640, 480);
+    gdImagePtr im = gdImageCreate(640 * kScale, 480 * kScale);
     const int white = gdImageColorAllocate(im, 255, 255, 255);
     const int black = gdImageColorAllocate(im, 0, 0, 0);
     const int bars[3] = {gdImageColorAllocate(im, 200, 40, 40), gdImageColorAllocate(im, 40, 160, 40),
                          gdImageColorAllocate(im, 40, 40, 200)};
-    gdImageFilledRectangle(im, 0, 0, 639, 479, white);
-    gdImageRectangle(im, 60, 40, 600, 420, black);
-    for (int y = 80; y < 420; y += 40) gdImageLine(im, 60, y, 600, y, black);
+    gdImageFilledRectangle(im, 0, 0, 640 * kScale - 1, 480 * kScale - 1, white);
+    gdImageRectangle(im, 60 * kScale, 40 * kScale, 600 * kScale, 420 * kScale, black);
+    for (int y = 80; y < 420; y += 40)
+        gdImageLine(im, 60 * kScale, y * kScale, 600 * kScale, y * kScale, black);
     for (int g = 0; g < 4; ++g)
         for (int s = 0; s < 3; ++s) {
             const int x = 90 + g * 130 + s * 35;
-            gdImageFilledRectangle(im, x, 420 - 60 * (s + g + 1) / 2 - 40, x + 30, 419, bars[s]);
+            const int top = 420 - 60 * (s + g + 1) / 2 - 40;
+            gdImageFilledRectangle(im, x * kScale, top * kScale, (x + 31) * kScale - 1, 420 * kScale - 1,
+                                   bars[s]);
         }
     return im;
 }
 
 // Many colours in fine detail: the LZW table fills and resets often.
+template <int kScale>
 gdImagePtr BusyImage() {
-    gdImagePtr im = gdImageCreate(640, 480);
+    gdImagePtr im = gdImageCreate(640 * kScale, 480 * kScale);
     for (int i = 0; i < 256; ++i) gdImageColorAllocate(im, i, (i * 7) & 0xFF, (i * 13) & 0xFF);
     unsigned state = 12345;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < 480 * kScale; ++y)
+        for (int x = 0; x < 640 * kScale; ++x) {
             state = state * 1103515245u + 12345u;
             gdImageSetPixel(im, x, y, static_cast<int>((state >> 16) & 0xFF));
         }
@@ -75,20 +83,29 @@
     gdImageDestroy(im);
 }
 
-BENCHMARK_CAPTURE(Ours, chart_lzw, ChartImage, 1);
-BENCHMARK_CAPTURE(Ours, chart_runlength, ChartImage, 0);
-BENCHMARK_CAPTURE(Libgd, chart, ChartImage);
-BENCHMARK_CAPTURE(Ours, busy_lzw, BusyImage, 1);
-BENCHMARK_CAPTURE(Ours, busy_runlength, BusyImage, 0);
-BENCHMARK_CAPTURE(Libgd, busy, BusyImage);
+BENCHMARK_CAPTURE(Ours, chart_lzw, ChartImage<1>, 1);
+BENCHMARK_CAPTURE(Ours, chart_runlength, ChartImage<1>, 0);
+BENCHMARK_CAPTURE(Libgd, chart, ChartImage<1>);
+BENCHMARK_CAPTURE(Ours, busy_lzw, BusyImage<1>, 1);
+BENCHMARK_CAPTURE(Ours, busy_runlength, BusyImage<1>, 0);
+BENCHMARK_CAPTURE(Libgd, busy, BusyImage<1>);
+
+// The same at 1280 x 960, four times the pixels: a time less than four
+// times the one above shows the cost that does not grow with the image.
+BENCHMARK_CAPTURE(Ours, chart_lzw_1280, ChartImage<2>, 1);
+BENCHMARK_CAPTURE(Ours, chart_runlength_1280, ChartImage<2>, 0);
+BENCHMARK_CAPTURE(Libgd, chart_1280, ChartImage<2>);
+BENCHMARK_CAPTURE(Ours, busy_lzw_1280, BusyImage<2>, 1);
+BENCHMARK_CAPTURE(Ours, busy_runlength_1280, BusyImage<2>, 0);
+BENCHMARK_CAPTURE(Libgd, busy_1280, BusyImage<2>);
 
 INT16 Value(INT16 row, INT16 column, REAL *value, void *) {
     *value = row * 10.0 + column + 1.0;
     return 1;
 }
 
-// One chart drawn and exported as a GIF into memory.
-void DrawAndExport(benchmark::State &state) {
+// One chart drawn and exported as a GIF of the given size into memory.
+void DrawAndExportAt(benchmark::State &state, INT16 width, INT16 height) {
     Graph *graph = AllocGraphPtr();
     GraphDataInfo info{};
     info.pfnValue = Value;
@@ -97,15 +114,22 @@
     info.nColumns = 4;
     SetGraphType(graph, GetGraphTypeIndexFromName("Bars"), "Bars");
     SetGraphDataInfo(graph, &info);
+    INT32 count = 0;
     for (auto _ : state) {
         void *block = nullptr;
-        INT32 count = 0;
-        benchmark::DoNotOptimize(ExportGIFtoMemory(graph, &block, &count, 640, 480, 0, 0, nullptr, 1));
+        count = 0;
+        benchmark::DoNotOptimize(ExportGIFtoMemory(graph, &block, &count, width, height, 0, 0, nullptr, 1));
         _FreePtr(block, "bench", __LINE__);
     }
+    state.counters["bytes"] = count;
     FreeGraphPtr(graph);
 }
+
+void DrawAndExport(benchmark::State &state) { DrawAndExportAt(state, 640, 480); }
 BENCHMARK(DrawAndExport);
+
+void DrawAndExport1280(benchmark::State &state) { DrawAndExportAt(state, 1280, 960); }
+BENCHMARK(DrawAndExport1280);
 
 // The monthly revenue chart: 12 groups Jan .. Dec, 4 series, series s in
 // group g = 10 + ((37 s + 13 g) mod 50), bars side by side, white
